The demo order tests blame the wrong thing when their groundwork breaks. A failed realm installation does not stop the visits, a figure menu that never opens reads as "not offered", and an order is clicked by row even if the second visit's menu differs from the first. A test should stop at such a fault, with its first failure naming the cause.

Give depends on three things that it does not check. Install uses a fatal gtest assertion inside a void function, so a failure there only returns from Install, and Give carries on with a visit to whatever realm is on disk. A row of -1 is returned as false whether the menu lacked the order or no menu was recorded at all. The row found in the first visit is then clicked in the second, although nothing confirms that the second menu has the same order in that row.

The recorder already holds what I need. RecordingFigurMenu fills S() on each opening, and S().rows counts the offers plus the figures on the hex, so 0 rows after the first visit means that no menu was seen for a selected figure. Install clears S() when it succeeds, so after the second Visit the record describes the second menu, and I can compare it with a copy taken from the first. For the installation, HasFatalFailure() is the standard gtest way to stop a caller after a fatal assertion in a helper. Making Give itself void with assertions would also work, but every test uses its bool result, so I keep the signature.

Suppose the first menu offers codes {2, 3} and the order is AKTION_ATTACK, which is 3. The row is 1. If the second menu offers only {3}, the present code still clicks row 1, which is no longer the attack, and returns true, so the test fails later on the stored orders. With the comparison, Give records that the menu changed between the visits and returns false. If the first visit records nothing, row is -1 and rows is 0: today that is a plain false, and afterwards a failure naming the hex comes first.

The callers' own "not offered" text still follows whenever Give returns false, but the specific failure precedes it. An order truly missing from an opened menu keeps giving a plain false. Both visits start from a fresh installation and share the same selecting script, so their menus should be equal and the existing tests should keep passing. On a changed menu *next stays unset, which is harmless because the callers assert on the result first.

@@ -135,10 +135,13 @@
     return s_result;
   }
   // Gives the figure on hex (x, y) the order, then picks the target hexes;
-  // false when the menu does not offer it. The screen's result in *next.
+  // false when the menu does not offer it, or after a failure of its own (no
+  // realm, no menu, another menu on the second visit). The screen's result
+  // in *next.
   bool Give(int32_t x, int32_t y, uint8_t order, std::vector<std::pair<int32_t, int32_t>> targets,
             const std::string& then = "", int32_t* next = nullptr) {
     Install();
+    if (HasFatalFailure()) return false;
     // Two clicks apart: the hex marked, then its figure selected.
     const std::string focus = Focus(x, y);  // sets the view the hexes below are found in
     const std::string select = focus + Hex(x, y) + "wait 400\n" + Hex(x, y) + "wait 400\n";
@@ -146,13 +149,23 @@
     int32_t row = -1;
     for (size_t i = 0; i < S().offers.size(); i++)
       if (S().offers[i] == order) row = (int32_t)i;
-    if (row < 0) return false;
+    if (row < 0) {
+      if (S().rows == 0) ADD_FAILURE() << "no figure menu opened on hex (" << x << ", " << y << ")";
+      return false;
+    }
     const uint32_t rows = S().rows;
+    const std::vector<uint8_t> offers = S().offers;
     std::string after;
     for (const auto& [tx, ty] : targets) after += Hex(tx, ty) + "wait 200\n";
     after += then;
     Install();
+    if (HasFatalFailure()) return false;
     const int32_t r = Visit(select + Hex(x, y, "right") + Row(x, y, rows, (uint32_t)row) + after);
+    // The row clicked was found in the first visit's menu.
+    if (S().rows != rows || S().offers != offers) {
+      ADD_FAILURE() << "the figure menu on hex (" << x << ", " << y << ") changed between the visits";
+      return false;
+    }
     if (next) *next = r;
     return true;
   }
